The inspection of the engine's chunk prints the first eight pads of each record and silently skips the other eight blocks. Those blocks are meant to be zero, so when one of them holds something, the report looks the same as for a clean chunk and gives no hint of it. Please make the report show every such block that is not all zeros, with its pad number, its place in the file and its words, and say at the end how many records are affected. A chunk whose extra blocks are all zero should give the report it gives today.

A record holds `kPads` pad blocks, 16 of them, but `kPlayedPads` is 8. The present loop in `inspectRecord` takes each block from the reader with `reader.part(kPadWords * 4, "a pad")` and then hits `continue` as soon as `pad >= kPlayedPads`. So 8 blocks of 72 bytes, 576 bytes per record, are consumed without anyone looking at their contents. From what I know of the engine's record, pads that do not exist are stored as zeros, which makes any other value there a sign of a damaged or foreign chunk. An inspection tool is exactly where that should become visible.

Take a current chunk whose edit buffer has the value 5 in the first word of pad 8, counting from 0. Under the present lines the report has eight rows under `pads`, then `master`, and the 5 appears nowhere. Under the new lines the same record gets an `unplayedPads` list after `pads`, with one object: `pad` is 8, `offset` is the place of the block, and `values` is 5 followed by seventeen zeros. If the chunk starts at offset 0 of the file, that place is 688: 36 bytes of version and bank name, 76 bytes of version, name and effect words in the record, and eight blocks of 72 bytes. At the end of the report, `recordsWithUnplayedPads` is 1.

The simplest alternative is to drop the `continue` and print all 16 rows. That would add eight rows of zeros to every record of every healthy chunk, and with an edit buffer and all the programs in one report, the interesting row would drown. It would also change the output for chunks that are fine. Throwing through `fail` is the other option the reader offers, but it stops at the first fault and would hide everything behind it. A stray value does not prevent the rest from being read, so I treat it as a finding and not as a broken file.

I split the loop in two, because the two halves now do different things. The first runs to `kPlayedPads` and fills `pads` as before. The second runs from there to `kPads`, still takes the whole block each time so that the next pad and the master word stay in place, and asks `holdsValues` whether to report it. That helper uses `peek`, which does not move the reader on, so the words are still unread when `addPadWords` copies them into the row. The same helper fills the rows of the played pads, so the word loop exists once.

The references that `Report::add` returns need care, since each is valid only until the next member is added to the same node. Adding `unplayedPads` to `report` may invalidate `pads`, and an interleaved loop that touched both would be fragile. With two loops, `pads` is finished before the second list can be created. The pointer `unplayed` stays valid through the second loop because nothing else is added to `report` until that loop ends.

The list is added when the first non-zero block turns up, and not collected on the side and attached afterwards. Inspections throw at the first fault, and the report is supposed to keep what was found before it. If a chunk ends in the middle of pad 12 and pad 9 held a value, a local list would be lost with the exception, whereas this one is already in the report. The fault itself keeps its offset and its text, because the blocks are taken in the same order and under the same name, "a pad".

`inspectRecord` now returns whether it found such a block, and `inspectEngineChunk` counts the edit buffer and the programs alike. The total is added after the last program and before `requireEnd`, so a chunk with surplus bytes still shows it before the error. It is left out when it is zero, as is the list in each record, so a clean chunk gets no new members at all. The older layout goes through the same code: it lacks only the master word, which comes after the pads.

I leave the effect words alone. All of them are already printed under `effectValues`, so nothing is hidden there, and deciding which of them ought to be zero is a separate question. The file comment gets a sentence on when the extra pads appear, and `kPlayedPads` gets one on why its limit exists.

A test should pin down a clean chunk without either new member, and one with a value in the last word of pad 15, which catches an off-by-one in both the loop and `holdsValues`. A chunk with stray values in the edit buffer and one program should give a count of 2. A truncated chunk with a stray value before the cut should keep that row and still report the fault.

@@ -14,14 +14,33 @@
 // 32-byte name, kEffectWords effect words, kPads pad blocks of kPadWords words each, and, in the
 // current layout, a master level word. That gives 4 + 32 + 40 + 16 * 72 + 4 = 1232 bytes. The
 // older layout is known by the chunk's size alone; it has no master word, and its version words
-// are not checked.
+// are not checked. The report shows a pad from kPlayedPads on only if its block holds anything but
+// zeros.
 constexpr std::uint64_t kNameBytes = 32;
 constexpr std::size_t kEffectWords = 10;
 constexpr std::size_t kPads = 16;
+// The pads that exist in the engine. The blocks of the others should hold zeros.
 constexpr std::size_t kPlayedPads = 8;
 constexpr std::size_t kPadWords = 18;
 
-void inspectRecord(CheckedReader& reader, bool isOlder, Report& report) {
+// Whether a word of the block is not zero. Leaves all words unread.
+bool holdsValues(const CheckedReader& words) {
+  for (std::size_t i = 0; i < kPadWords; ++i) {
+    if (words.peek(i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void addPadWords(CheckedReader& words, Report& list) {
+  while (words.remaining() > 0) {
+    list.add(Report::number(words.word("a pad")));
+  }
+}
+
+// Returns whether the record holds values for a pad that the engine does not play.
+bool inspectRecord(CheckedReader& reader, bool isOlder, Report& report) {
   // The copy keeps the offset of the version word, so the error points at the start of the record.
   const CheckedReader start = reader;
   const std::uint32_t version = reader.word("the version of a program");
@@ -39,22 +58,32 @@
     effectWords.add(Report::number(effect.word("the effect")));
   }
   Report& pads = report.add("pads", Report::list());
-  for (std::size_t pad = 0; pad < kPads; ++pad) {
+  for (std::size_t pad = 0; pad < kPlayedPads; ++pad) {
+    CheckedReader words = reader.part(kPadWords * 4, "a pad");
+    addPadWords(words, pads.add(Report::list()));
+  }
+  // Added at the first block with a value, so that the report keeps it if a later block is cut off.
+  // From then on, `pads` is no longer valid.
+  Report* unplayed = nullptr;
+  for (std::size_t pad = kPlayedPads; pad < kPads; ++pad) {
     // The whole block is consumed even for pads that are not reported, which keeps the next pad
     // and the master word in place.
     CheckedReader words = reader.part(kPadWords * 4, "a pad");
-    // Only the first kPlayedPads pads appear in the report.
-    if (pad >= kPlayedPads) {
+    if (!holdsValues(words)) {
       continue;
     }
-    Report& row = pads.add(Report::list());
-    while (words.remaining() > 0) {
-      row.add(Report::number(words.word("a pad")));
+    if (unplayed == nullptr) {
+      unplayed = &report.add("unplayedPads", Report::list());
     }
+    Report& row = unplayed->add(Report::object());
+    row.addNumber("pad", pad);
+    row.addNumber("offset", words.offset());
+    addPadWords(words, row.add("values", Report::list()));
   }
   if (!isOlder) {
     report.addNumber("master", reader.word("the master level"));
   }
+  return unplayed != nullptr;
 }
 
 }  // namespace
@@ -71,10 +100,14 @@
     start.fail("there is no engine state of the version " + std::to_string(version));
   }
   report.addText("bankName", reader.text(kNameBytes, "the bank's name"));
-  inspectRecord(reader, isOlder, report.add("editBuffer", Report::object()));
+  // Counts the edit buffer and the programs alike.
+  std::size_t affected = inspectRecord(reader, isOlder, report.add("editBuffer", Report::object())) ? 1 : 0;
   Report& programs = report.add("programs", Report::list());
   for (std::size_t i = 0; i < engine::kPrograms; ++i) {
-    inspectRecord(reader, isOlder, programs.add(Report::object()));
+    affected += inspectRecord(reader, isOlder, programs.add(Report::object())) ? 1 : 0;
+  }
+  if (affected > 0) {
+    report.addNumber("recordsWithUnplayedPads", affected);
   }
   // Bytes after the last program make the chunk broken.
   reader.requireEnd("the last program");
